While the video widget is hidden, or its window is not exposed (minimized, for example), nobody collects the frames that mpv offers. Each repaint request goes to a widget that Qt does not paint, so mpv's video output waits for a render that does not come and treats the frames as dropped. Playback without a visible picture should keep its normal pace, at little cost to the UI thread. When the widget is back on screen, the current picture should appear, and `frameDrawn` should be emitted for it even if playback is paused. Playback on screen should stay as it is.

The only thing that happens when mpv announces a frame is that `onRenderUpdate` queues `w->update()` on the UI thread. The frame itself is collected in `paintGL`, through `mpv_render_context_update` and `mpv_render_context_render`. This is fine as long as Qt answers `update()` with a paint. For a hidden widget `update()` does nothing, and for a window that is not exposed the paint is normally put off until the window comes back. In both cases the frame stays with mpv.

The `libmpv` video output hands a frame over and then waits for the render call. If the call does not come, it gives up after a bounded time, which as far as I know is about a fifth of a second, and it counts the frame as dropped. With a 25 fps file a new frame is due every 40 ms, so a wait of that length on one frame covers several later ones. Sound probably carries on, but the video side is late all the time, and this lasts for as long as the picture is out of sight.

`releaseRenderer` suggests one way out, which is to set `vo` to `null` while the widget is out of sight and back to `libmpv` afterwards. I decide against it, because every minimize and restore would tear down the video output and build it again. It would also need a reliable notice of each change in visibility. The render API has a parameter for exactly this situation, `MPV_RENDER_PARAM_SKIP_RENDERING`, which lets mpv treat a frame as taken without drawing it. With it, the decision can be made per frame, at the moment the frame is announced.

The callback therefore needs the render context, which is a private member. A free function in the anonymous namespace has no access to `render_`, but a lambda written inside `initializeGL` does. A lambda without captures also converts to the plain function pointer that mpv expects, so the class declaration can stay as it is. The threading rule does not change: on mpv's thread the callback only queues work, and everything that touches the widget or OpenGL runs on the UI thread. The queued part checks `render_` first, because the renderer may have been released between the announcement and the call.

The widget counts as on screen if `isVisible()` is true and the `QWindow` of its top-level widget is exposed. I prefer `isExposed()` to `isMinimized()`, because it is the state Qt itself defines for whether a window is showing, and some platforms also report a fully covered window that way. If there is no window handle, I treat a visible widget as on screen, which leaves that case with the repaint request it gets now.

The queued call still runs `update()` in every case, before the check. This matters for a window that is not exposed. If the frame were only skipped, Qt could show the old contents of the widget's framebuffer when the window returns, and in a paused file no later frame would correct that. With the repaint already requested, the first paint after the return redraws mpv's current frame. For a hidden widget the request has no effect, but showing the widget paints it anyway.

Both paths share one helper, `takeFrame`, so that the parameter list exists once. For a skipped frame it also sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, since waiting for the display time of a frame that is not displayed would only hold up the UI thread. For a painted frame it passes 1 for that parameter and 0 for skipping. These are mpv's defaults, so painting on screen behaves as before. The skipping call needs the GL context to be current, hence the `makeCurrent()` and `doneCurrent()` around it.

The signal `frameDrawn` needs care. It is declared as coming after a paint that put a new video frame on screen. Once a frame has been skipped, mpv no longer reports it as new, so the paint that finally displays it would have `fresh` equal to false and would stay silent. I record the skip in a dynamic property on the widget, and `paintGL` reads the property, clears it if it is set, and then emits the signal if the frame is fresh or the property was set. `releaseRenderer` clears it too, because the record belongs to the renderer that took the frame.

Take a file that is paused on one new frame while the window is minimized. Under the present lines the frame waits until mpv gives up on it. A paint after that finds `fresh` false, so the picture appears without `frameDrawn`. Under the new lines the frame is taken at once and the property becomes true. The first paint after the restore has `fresh` false and `skipped` true, so it emits `frameDrawn` once, and a second paint of the same frame emits nothing. For a visible widget with a new frame, `fresh` is true and the signal is emitted once, as now.

A test should play a short clip, hide the widget, and check that mpv's `frame-drop-count` does not climb with every frame and that `frameDrawn` stays silent. It should then pause, show the widget again and expect exactly one `frameDrawn`. One small case remains: a frame announced just before the widget is hidden may still miss its paint. That costs at most one wait, because the next announcement already finds the widget off screen.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVariant>
+#include <QWindow>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
@@ -15,11 +17,42 @@
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
 }
 
-// Runs on one of mpv's threads: only hand the repaint to the UI thread.
-void onRenderUpdate(void *data)
+// Dynamic property: a frame was taken from mpv off screen and has not been painted since.
+const char *const kFrameSkipped = "frameSkipped";
+
+// False while the widget is hidden or its window is not exposed (minimized, for one).
+bool isOnScreen(const QWidget *w)
 {
-    auto *w = static_cast<MpvVideoWidget *>(data);
-    QMetaObject::invokeMethod(w, [w] { w->update(); }, Qt::QueuedConnection);
+    if (!w->isVisible())
+        return false;
+    const QWindow *window = w->window()->windowHandle();
+    return !window || window->isExposed();
+}
+
+mpv_opengl_fbo frameTarget(const QOpenGLWidget *w)
+{
+    const qreal dpr = w->devicePixelRatioF();
+    return {static_cast<int>(w->defaultFramebufferObject()), static_cast<int>(w->width() * dpr),
+            static_cast<int>(w->height() * dpr), 0};
+}
+
+// Draws mpv's current frame, or with skip only takes a new one off its hands. The GL context must be
+// current. Returns whether the frame was new.
+bool takeFrame(mpv_render_context *render, mpv_opengl_fbo fbo, bool skip)
+{
+    int flipY = 1;
+    int skipRendering = skip ? 1 : 0;
+    // A frame nobody sees need not wait for its display time.
+    int blockForTime = skip ? 0 : 1;
+    mpv_render_param params[]{{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                              {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                              {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                              {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTime},
+                              {MPV_RENDER_PARAM_INVALID, nullptr}};
+    const bool fresh = mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME;
+    if (fresh || !skip)
+        mpv_render_context_render(render, params);
+    return fresh;
 }
 
 } // namespace
@@ -50,6 +83,21 @@
         render_ = nullptr;
         return;
     }
+    // Runs on one of mpv's threads: only hand the work to the UI thread.
+    const auto onRenderUpdate = [](void *data) {
+        auto *w = static_cast<MpvVideoWidget *>(data);
+        QMetaObject::invokeMethod(w, [w] {
+            // Also off screen, so that the window repaints the picture when it comes back.
+            w->update();
+            if (!w->render_ || isOnScreen(w))
+                return;
+            // No paint will collect the frame now, and mpv's video output would wait for one.
+            w->makeCurrent();
+            if (takeFrame(w->render_, frameTarget(w), true))
+                w->setProperty(kFrameSkipped, true);
+            w->doneCurrent();
+        }, Qt::QueuedConnection);
+    };
     mpv_render_context_set_update_callback(render_, onRenderUpdate, this);
     // Until now the engine decoded into the null output; the picture can be drawn from here on.
     mpv_set_property_string(mpv_, "vo", "libmpv");
@@ -65,6 +113,7 @@
     mpv_set_property_string(mpv_, "vo", "null");
     mpv_render_context_free(render_);
     render_ = nullptr;
+    setProperty(kFrameSkipped, QVariant());
     doneCurrent();
 }
 
@@ -72,16 +121,12 @@
 {
     if (!render_)
         return;
-    const qreal dpr = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * dpr),
-                       static_cast<int>(height() * dpr), 0};
-    int flipY = 1;
-    mpv_render_param params[]{{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                              {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                              {MPV_RENDER_PARAM_INVALID, nullptr}};
-    const bool fresh = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
-    mpv_render_context_render(render_, params);
-    if (fresh)
+    const bool fresh = takeFrame(render_, frameTarget(this), false);
+    // mpv no longer calls a skipped frame new, but this paint is the first to show it.
+    const bool skipped = property(kFrameSkipped).toBool();
+    if (skipped)
+        setProperty(kFrameSkipped, QVariant());
+    if (fresh || skipped)
         emit frameDrawn();
 }
 
